A query text with a blank in it, such as the phrase "draw two", misses cards whose text has the same words with different spacing between them: two blanks, a tab, a line break, a no-break space or an ideographic space. Players cannot see that difference and just get too few cards. Any run of such white space in the query should match any run of it in the card, for words, for "contains" and for whole-value comparisons. White space must still be present on both sides, and queries without it should find what they find today.

The matcher compares texts unit for unit. HasWord calls find on each folded text between two word ends, kContains calls find on the folded field, and kEquals uses the equality operator on it. For a query of one word this is right. For a query with a blank in it, the number and the kind of the white space units become part of the condition, although a player who types a phrase means only that one word follows the other.

Differing white space arises easily in card values. Markup removal takes the tags out and leaves everything around them, so "Draw <b> two</b> cards" becomes "Draw  two cards", with two blanks where the tag stood. A column with several keys has its values run together in joined_, so a value that ends with a blank and a next value that begins with one produce the same double blank. Card data written by hand can also hold tabs, line breaks, no-break spaces or ideographic spaces.

Take the folded text "draw  two cards" and the term "draw two". Today find looks for a single blank between the two words, meets two, and returns npos, so the card is missed. The equality case fails in the same way: the value "fire  elf" has nine units and the term "fire elf" has eight, so the operator answers false although both show the same name.

The rule I want is symmetric: a run of white space in the term matches a run of one or more white space units in the text, whatever the units are. Every other unit must still be equal. A term with two blanks therefore also finds a text with one, which matters because the player can mistype the spacing just as the card author can.

One alternative is to collapse the white space while words_ and the folded fields are filled. That normalises only the card's side. The term's text arrives from the query as it is, so a term with two blanks would stop matching a value that it matches today, unless the terms were rewritten as well. The query is held by const reference and belongs to the caller, so I would need a normalised copy of each term kept somewhere. Comparing loosely at match time needs neither a copy nor new state in the class.

The core is one helper, PhraseEnd, which tries to match the phrase at a given index of the text and returns the index after the match, or npos. When the phrase has white space at its current index, the text must have some too, and then both sides skip their whole runs. Returning an end rather than a bool lets the same helper serve both kinds of comparison: a containment test needs only to know that it is not npos, and an equality test needs it to be the size of the text.

For "draw two" against "draw  two cards", the new search finds "draw" at index 0. PhraseEnd passes four equal units, skips one blank in the phrase and two in the text, and goes on with "two" at index 6. It returns 9, so the card matches. For "fire elf" against "fire  elf" it returns 9, which is the size of the value, so equality holds. Against "fire elf mage" it returns 8 while the size is 13, so the longer name is still refused.

Existing matches must survive, so I check that the new rule accepts everything the old one does. If the phrase stands literally in the text, each run inside it lines up with an equally long run in the text, bounded by the same units. A run at the start of the phrase may begin in the middle of a longer run of the text, and one at its end may be followed by more white space. In both cases skipping to the end of the run still succeeds. The new result is therefore the old one or a wider one.

The wider result has one consequence for negation. kNot inverts whatever Holds answers for its term, so a negated phrase now also excludes the cards whose spacing differs. That is what the player means by it, and it keeps a phrase and its negation complementary. It is still a visible change, because such a query can return fewer cards than before.

White space is never optional. "draw two" does not match "drawtwo", because the text has a "t" where the phrase has a blank. I also do not trim for equality: "elf" and "elf " remain different, since PhraseEnd returns 3 and the size is 4. Ignoring outer blanks would be a separate decision about what a whole value is, and nothing in the phrase problem requires it. An empty term behaves as before: it is contained in every text and equals only an empty one.

The borders between texts need care, because a looser rule could leak across them. HasWord hands over only the part between start and end, and PhraseEnd stops at the size of that view. A phrase whose first word ends one column and whose second word begins the next is therefore still not found. Within one column the values are meant to run together, so white space on both sides of a join counts as one run.

On cost, most terms probably contain no white space, and this code runs for card after card. ContainsPhrase therefore looks for white space in the term first and uses the plain find when there is none, so only a short scan of the term is added. For a real phrase it uses find to jump to each occurrence of the part before the first white space, instead of trying every index. If the phrase starts with white space, that part is empty and find simply steps through the indices, ending once the start passes the size of the text.

The set of units is a small explicit switch: blank, tab, line feed, carriage return, no-break space and ideographic space. The last one matters for Japanese card text. Whether AppendSearchFolded already turns it into an ASCII blank still has to be checked, but the result does not depend on that, since both forms count. I avoid the locale-dependent classification functions of the standard library, because they do not work on char16_t and would make results depend on the environment.

A test should pin a phrase against two blanks, a line break and an ideographic space, and also a term with two blanks against a text with one. It should do this for a word, for a contains term and for an equals term. The refusals matter as much: "drawtwo", a longer value under equality, a trailing blank under equality, and a phrase split over two columns. TQuery::Matches builds a TQueryMatcher for its one card, so tests can go through that function without reaching into the matcher.

@@ -3,11 +3,15 @@
  * the text keys and the deck's card keys. Each call to Matches gives the card a new cardNumber_,
  * and every cached field or word text records the number it was filled for. A value is therefore
  * read, stripped and folded only when a term first needs it for that card. Deck membership is a
- * binary search over sorted key lists.
+ * binary search over sorted key lists. Texts are compared unit for unit except for white space: a
+ * run of it in a term stands for any run of it in the card, so the spacing that markup or a line
+ * break leaves between two words does not hide a phrase.
  */
 #include "search/QueryMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cards/CardItem.h"
 #include "cards/Markup.h"
@@ -17,6 +21,28 @@
 #include "deck/Deck.h"
 
 namespace {
+
+// The units that may part two words of a card text. The no-break and the ideographic space look
+// like blanks to a player, so they count as white space too.
+bool IsSpace(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first unit from `from` on that is not white space, or the size of the text.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
 
 // Takes the list by value so that callers can move it in and get it back sorted, the order that
 // InDeck's binary_search needs.
@@ -44,6 +70,45 @@
   return false;
 }
 
+// Matches the phrase at `start` of the text and answers the index after the match, or npos. A run
+// of white space in the phrase takes up a whole run of one or more such units in the text; every
+// other unit must be equal.
+std::size_t PhraseEnd(std::u16string_view text, std::size_t start, std::u16string_view phrase) {
+  std::size_t at = start;
+  std::size_t i = 0;
+  while (i < phrase.size()) {
+    if (at == text.size()) return std::u16string_view::npos;
+    if (IsSpace(phrase[i])) {
+      if (!IsSpace(text[at])) return std::u16string_view::npos;
+      i = SkipSpaces(phrase, i);
+      at = SkipSpaces(text, at);
+    } else {
+      if (text[at] != phrase[i]) return std::u16string_view::npos;
+      ++i;
+      ++at;
+    }
+  }
+  return at;
+}
+
+bool ContainsPhrase(std::u16string_view text, std::u16string_view phrase) {
+  const auto space = std::find_if(phrase.begin(), phrase.end(), IsSpace);
+  // Without white space the plain search gives the same answer faster.
+  if (space == phrase.end()) return text.find(phrase) != std::u16string_view::npos;
+  // Only the places where the part before the first white space stands can begin a match. A phrase
+  // that starts with white space has an empty part there, which find meets at every index.
+  const std::u16string_view head = phrase.substr(0, static_cast<std::size_t>(space - phrase.begin()));
+  for (std::size_t start = text.find(head); start != std::u16string_view::npos; start = text.find(head, start + 1)) {
+    if (PhraseEnd(text, start, phrase) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// White space at either end of the text is not ignored: the phrase must have some there as well.
+bool EqualsPhrase(std::u16string_view text, std::u16string_view phrase) {
+  return PhraseEnd(text, 0, phrase) == text.size();
+}
+
 }  // namespace
 
 TQueryMatcher::TQueryMatcher(const TQuery& query, const TQueryContext& context)
@@ -96,9 +161,9 @@
     case TQueryTermKind::kWord:
       return HasWord(term.text);
     case TQueryTermKind::kContains:
-      return Folded(term.field).find(term.text) != std::u16string_view::npos;
+      return ContainsPhrase(Folded(term.field), term.text);
     case TQueryTermKind::kEquals:
-      return Folded(term.field) == term.text;
+      return EqualsPhrase(Folded(term.field), term.text);
     case TQueryTermKind::kCompare:
       return Compare(term);
     case TQueryTermKind::kInDeck:
@@ -113,7 +178,8 @@
   for (const std::size_t end : wordEnds_) {
     // Searches each text between consecutive wordEnds_ on its own. With words_ "abcd" and ends {2,
     // 4}, "bc" is found in neither "ab" nor "cd".
-    if (std::u16string_view(words_).substr(start, end - start).find(word) != std::u16string_view::npos) return true;
+    // White space in the word cannot reach over such an end either, as the view stops there.
+    if (ContainsPhrase(std::u16string_view(words_).substr(start, end - start), word)) return true;
     start = end;
   }
   return false;
@@ -127,7 +193,8 @@
     if (keys.size() == 1) {
       AppendFolded(Value(keys.front()), words_);
     } else {
-      // Markup may run from one value of a column into the next.
+      // Markup may run from one value of a column into the next. So may white space: a blank that
+      // ends one value and a blank that begins the next are one run to HasWord.
       joined_.clear();
       for (CardKey& key : keys) joined_.append(Value(key));
       AppendFolded(joined_, words_);
